Hanging up an L2TP link while its IPsec connection is still being negotiated has no effect until the IKE daemon answers, which can take about 20 seconds. Until then the dial keeps running and the user who cancelled gets no final notice.

A hang-up during that negotiation should end the dial promptly, provided the daemon is responsive. It should still report the user disconnection error, and it must leave no half-finished or freshly established IPsec connection behind in the daemon. Dials that nobody hangs up must report the same states and errors as today.

In the IPsec branch, Run sends "initiate" to the IKE daemon through vici::Call and waits for the answer on its own thread. The daemon is given kIkeInitiateMs as its timeout, and the socket call waits 2000 ms longer, so Run can sit there for up to 22 s. The userHangUp check comes directly after that call. The comment above the call says as much: a hang-up is noticed only once it returns.

That delay matters beyond the user who pressed cancel. The dialer's destructor hangs up whatever is still dialled and waits for it, so shutting the program down during a negotiation probably stalls for the same time. The cause is simply that the only thread able to act on the flag is blocked inside a socket call.

Shortening kIkeInitiateMs would not be a fix, because it would break slow but valid negotiations and still leave a noticeable delay. Splitting the wait into several short initiate calls would restart or duplicate the negotiation. vici::Call offers no way to cancel, and changing its interface would reach beyond this file. What remains is to make the call on a helper thread and let Run poll both the answer and the hang-up flag. A std::future fits well, since it carries the optional message back and has a timed wait. I poll every 200 ms, which is short enough to feel immediate.

Noticing the hang-up is only half of the work. If Run simply left the call behind and cleaned up, the daemon would still be negotiating. cleanUp already sends "terminate" for the entry's name, and that is the right way to make the daemon give up, but a single terminate is open to a race. It can arrive before the daemon has created anything for that initiate, find nothing to stop, and leave a connection that comes up a moment later with nobody to take it down.

So cleanUp repeats terminate for as long as the initiate call is unanswered, waiting up to 200 ms for the answer between attempts. Once the answer is in, or if no call was pending, it sends one more terminate and then unloads the connection and the key as before. Because that last terminate always follows the answer, it also catches a negotiation that succeeded in the meantime. This costs one redundant request in the hang-up case, which is a fair price for not having to reason about which side won the race. A dial that fails for another reason after initiate was sent has already taken its answer out of the future, so it sends exactly one terminate, as it does now.

Take a server that never replies and a user who hangs up 3 s into the negotiation. Under the present lines, Run stays in the call until the daemon reports its timeout at about 20 s, and only then fails with kUserDisconnection, which is 631. Under the new lines, Run leaves the wait within about 200 ms of the hang-up and cleanUp sends terminate. The daemon should then answer the initiate with a failure, after which the final notice carries the same state 2 and error 631. If nobody hangs up, Run keeps waiting and takes the daemon's answer, and a reason containing "timeout" still becomes kIpsecTimeout.

There is also a case just before the negotiation. A hang-up that arrives during load-shared or load-conn is today followed by a full initiate. I check the flag once more after the two steps are reported, so that no negotiation is started for a dial that is already cancelled. The error is 631 there too, and the states reported before it stay the same.

A helper thread brings one new way to fail: std::async throws std::system_error when no thread can be started, and an exception escaping Run on its worker thread would end the process. I catch it and fall back to a deferred future. Its timed wait reports deferred rather than timeout, so the polling ends at once and get makes the call on Run's own thread, blocking as it does today. The helper captures its arguments by value, so it depends on nothing in Run.

A daemon that stops answering altogether remains slow. The loop in cleanUp then ends when the initiate call gives up at 22 s, perhaps prolonged by a terminate call of up to kIkeCallMs that is already under way. I prefer that to abandoning the thread, because the link should not count as ended while its initiate can still act on the daemon, and a redial of the same entry would load the same name.

A test should use a fake daemon that accepts several connections at once and holds back the initiate answer until it receives terminate. It should hang up in between, expect error 631 well before 20 s, and check that unload-conn comes after the initiate was answered. A second test could answer initiate with success after the first terminate and expect another terminate to follow.

@@ -6,7 +6,8 @@
  * feeds the child's output lines to DialProgress until the child exits. The dialer's mutex guards
  * only the map; each record's own fields are read and set under the record's mutex by HangUp,
  * WaitForDisconnect, HoldsPassword and LocalAddress. Ended records stay in the map, and their
- * threads are joined by the next Dial or by the destructor.
+ * threads are joined by the next Dial or by the destructor. While the IKE daemon negotiates, a
+ * second, short-lived thread waits for its answer, so that Run can still act on a hang-up.
  */
 #include "platform/linux/pppd_dialer.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,30 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// How often Run looks for a hang-up, and cleanUp repeats its terminate, while the IKE daemon has
+// not answered initiate.
+constexpr auto kIkePoll = 200ms;
+
+using IkeAnswer = std::optional<vici::Message>;
+
+// Makes the call on a thread of its own, with copies of the arguments. If no thread can be
+// started the future is deferred: get() then makes the call itself and blocks for the answer.
+std::future<IkeAnswer> CallInBackground(const std::string& socketPath, const std::string& command,
+                                        const vici::Message& message, int timeoutMs) {
+  auto call = [=] { return vici::Call(socketPath, command, message, timeoutMs); };
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, call);
+  }
+}
+
+// True when a call is under way and still has no answer after `wait`. A future without a call and
+// a deferred one both give false at once.
+bool Unanswered(const std::future<IkeAnswer>& answer, std::chrono::milliseconds wait) {
+  return answer.valid() && answer.wait_for(wait) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -240,6 +267,8 @@
   };
 
   bool ikeLoaded = false;
+  // Holds the initiate call until Run takes its answer; after a hang-up it is left to cleanUp.
+  std::future<IkeAnswer> initiate;
   std::optional<ppp::DefaultRoute> serverRoute;
   // Undoes only what was done. The route is removed only if its add succeeded. IKE is unloaded
   // once loading was attempted, even if it failed halfway. Every file is unlinked whether written
@@ -247,8 +276,15 @@
   auto cleanUp = [&] {
     if (serverRoute) (void)ppp::RunToEnd(ppp::ServerRouteCommand(config_.tools, false, entry.server, *serverRoute), 5s);
     if (ikeLoaded) {
-      (void)vici::Call(config_.viciSocket, "terminate", vici::Message().Add("ike", entry.name).Add("timeout", "3000"),
-                       kIkeCallMs);
+      auto terminate = [&] {
+        (void)vici::Call(config_.viciSocket, "terminate",
+                         vici::Message().Add("ike", entry.name).Add("timeout", "3000"), kIkeCallMs);
+      };
+      // Terminate makes the daemon give up a pending initiate. It is repeated because the first
+      // one can arrive before the daemon has anything to stop.
+      for (auto wait = 0ms; Unanswered(initiate, wait); wait = kIkePoll) terminate();
+      // Sent after the answer, so it also ends a connection that came up in the meantime.
+      terminate();
       (void)vici::Call(config_.viciSocket, "unload-conn", vici::Message().Add("name", entry.name), kIkeCallMs);
       (void)vici::Call(config_.viciSocket, "unload-shared", vici::Message().Add("id", entry.name), kIkeCallMs);
     }
@@ -309,13 +345,19 @@
       return fail(ras::kIpsecNegotiationFailed);
     step(1);
     step(2);
-    std::string why;
-    // Can block for up to 22 s. A hang-up is noticed only once it returns.
-    const auto answer = vici::Call(
+    // After a hang-up during the load calls no negotiation is started.
+    if (userHangUp()) return fail(ras::kUserDisconnection);
+    // The answer can take up to 22 s, so the call runs in the background and a hang-up ends the
+    // wait; cleanUp then stops the negotiation.
+    initiate = CallInBackground(
         config_.viciSocket, "initiate",
         vici::Message().Add("child", entry.name).Add("ike", entry.name).Add("timeout", std::to_string(kIkeInitiateMs)),
         kIkeInitiateMs + 2000);
+    while (!userHangUp() && Unanswered(initiate, kIkePoll)) {
+    }
     if (userHangUp()) return fail(ras::kUserDisconnection);
+    const IkeAnswer answer = initiate.get();
+    std::string why;
     // No answer at all, or a reason containing "timeout", gives kIpsecTimeout; any other failure
     // gives kIpsecNegotiationFailed.
     if (!vici::Succeeded(answer, &why))
